The test of what marks a message has two weaknesses. It checks the score against one threshold only, 90, which is also the default, so code that ignored the user's setting would still pass. And when a row fails, the output gives just the row's score, which several rows share, so the failing rule cannot be told from it.

Please have the score checked at every whole threshold a user may set, show that a blocked sender comes before rules and score and that a rule marks even at a low score, and make each failing row say what it stands for.

The table in the first test runs every row through `MarkReason` with the literal 90.0 as the threshold. `TMarkFacts` also starts its `threshold` at 90.0, so the value under test is the one a mistaken implementation would most likely fall back on. A `MarkReason` that compared the score with a fixed 90.0 and never read `facts.threshold` would satisfy each row. The user's setting is an input to the decision, and nothing in this table shows that it has any effect.

The second problem is what a failure prints. The message is the score, or -1 when there is none. The friend row and the "Not spam" row both carry 100.0 and both want `TMarkReason::None`, so if either came back as `Rule`, the printed score and the expected value would be the same for both. The reader would have to step through the loop to learn which one broke. The trailing comments do say what most rows mean, but that text never reaches the output, and the row that expects `TMarkReason::Rule` has no comment at all.

I want the explanation to be part of the row. A `what` string at the front of `Case` replaces the trailing comments, and the loop streams `c.what` instead of the score. Printing the row's index would also tell the rows apart, but it means counting lines in the table and it shifts whenever a row is inserted. Printing all the facts would be longer and would still leave the reader to work out the intent.

While the rows are open, two orderings deserve a row of their own. The only blocked row has no matching rule and a score of 0.0, so it does not show that `Blocked` is the reason reported when a rule and the score would mark the message too. A blocked sender with a matching rule and a score of 100.0 pins that down. Likewise, the only row expecting `Rule` has a score of 100.0, which would let through code that demanded a high score as well as a rule. A matching rule with a score of 0.0 closes that. Both expectations follow from the order the test's own name and the opening comment state.

For the threshold I prefer a separate test to another column in the table. The table is about which fact wins, and a threshold in each row would repeat 90.0 nearly everywhere. The header declares `kMinSpamThreshold` and `kMaxSpamThreshold`, 50 and 100, as the range a user may set, so a loop over the whole numbers between them, both ends included, covers that range and follows it if it changes. At each step the score equal to the threshold must give `LikelySpam`, and the score 0.01 below it must give `None`. This is the same boundary the table already checks with 90.0 and 89.99. Leaving the other facts at their defaults means no sender, rule or user mark can decide instead.

Take a threshold of 50 and a score of 50. Code with a fixed 90.0 would return `None`; the present table never asks about that input, while the new loop expects `LikelySpam` and fails with "at 50". At a threshold of 100 and a score of 99.99, the same code would return `LikelySpam` where `None` is expected, so the mistake shows at the strict end too. If "Not spam" stopped overriding rules, today's message would read 100; with `what` it reads "Not spam stands over rules and score".

The existing inputs and expected values stay as they are, so no check is weakened. The opening comment should mention the user's threshold, since the file now tests it. The fractional scores need no tolerance, because subtracting 0.01 from a whole number in this range always gives a smaller double, and the equal case compares two conversions of the same integer. `MarkReason` itself needs no change, as its documented behaviour is probably already what these checks expect.

@@ -1,5 +1,6 @@
 // What marks a row and how the question counts the marks: friends over everything, blocked
-// senders over the user's own word, then the user's word, the rules and the score.
+// senders over the user's own word, then the user's word, the rules and the score, which marks
+// from the user's threshold on.
 #include "filter/SpamMarks.h"
 
 #include <gtest/gtest.h>
@@ -8,24 +9,39 @@
 {
     const auto F = TSenderList::Friend, B = TSenderList::Blocked;
     struct Case {
+        const char* what;  // printed when the row fails
         std::optional<TSenderList> sender;
         bool rule;
         std::optional<double> score;
         bool cleared, marked;
         TMarkReason want;
     } cases[] = {
-        {F, true, 100.0, false, true, TMarkReason::None},           // a friend: never marked
-        {B, false, 0.0, true, false, TMarkReason::Blocked},         // blocked: even after Not spam
-        {{}, true, 100.0, true, false, TMarkReason::None},          // Not spam stands over rules and score
-        {{}, true, 100.0, false, false, TMarkReason::Rule},
-        {{}, false, 10.0, false, true, TMarkReason::LikelySpam},    // Mark as spam, whatever the score
-        {{}, false, 90.0, false, false, TMarkReason::LikelySpam},   // at the threshold
-        {{}, false, 89.99, false, false, TMarkReason::None},
-        {{}, false, {}, false, false, TMarkReason::None},           // no score: the filter knows nothing yet
+        {"a friend is never marked", F, true, 100.0, false, true, TMarkReason::None},
+        {"a blocked sender is marked even after Not spam", B, false, 0.0, true, false, TMarkReason::Blocked},
+        {"a blocked sender comes before rules and score", B, true, 100.0, false, false, TMarkReason::Blocked},
+        {"Not spam stands over rules and score", {}, true, 100.0, true, false, TMarkReason::None},
+        {"a rule comes before the score", {}, true, 100.0, false, false, TMarkReason::Rule},
+        {"a rule marks even at a low score", {}, true, 0.0, false, false, TMarkReason::Rule},
+        {"Mark as spam holds whatever the score", {}, false, 10.0, false, true, TMarkReason::LikelySpam},
+        {"a score at the threshold marks", {}, false, 90.0, false, false, TMarkReason::LikelySpam},
+        {"a score below the threshold does not mark", {}, false, 89.99, false, false, TMarkReason::None},
+        {"no score: the filter knows nothing yet", {}, false, {}, false, false, TMarkReason::None},
     };
     for (const Case& c : cases) {
         TMarkFacts facts{c.sender, c.rule, c.score, 90.0, c.cleared, c.marked};
-        EXPECT_EQ(MarkReason(facts), c.want) << (c.score ? *c.score : -1);
+        EXPECT_EQ(MarkReason(facts), c.want) << c.what;
+    }
+}
+
+TEST(SpamMarks, TheScoreMarksFromTheThresholdTheUserSetOn)
+{
+    for (int threshold = kMinSpamThreshold; threshold <= kMaxSpamThreshold; ++threshold) {
+        TMarkFacts facts;  // no sender, rule or user's word: the score alone decides
+        facts.threshold = threshold;
+        facts.score = threshold;
+        EXPECT_EQ(MarkReason(facts), TMarkReason::LikelySpam) << "at " << threshold;
+        facts.score = threshold - 0.01;
+        EXPECT_EQ(MarkReason(facts), TMarkReason::None) << "just below " << threshold;
     }
 }
 
